Two profiles can carry the same name. The profile list, the delete confirmation and the start screen then show identical text for them, so a player can easily delete or resume the wrong one. A new profile should not end up with a name that another profile already uses. While the typed name is taken, the name screen should not offer its OK button, and the error sound should play when typing arrives at such a name. Longer names that begin with a taken one must stay possible. Profiles that already share a name in a save file should be distinguishable on those three screens.

The menus identify a profile by its name alone. `writeProfileLabels` puts `ProfileNameText(profile)` on each used slot button, the delete confirmation puts the same text of the current profile into `delete_profile/profi`, and the start screen puts it into `start/pro`. Nothing in these places looks at the other slots, so two slots with equal names produce equal text.

The name screen lets this happen. `checkNameEntry` runs `CheckTypedName` on text that has grown, and that check concerns allowed characters and length. The button `new_profile/ok` is then shown whenever `s_.acceptedNameLength` is not 0. `createProfile` checks the characters once more and stores `checked.name` in the current slot, again without comparing it with the names in the other slots.

The delete confirmation is where this hurts most, because its purpose is to let the player verify the choice. Suppose the first and third slots are both called "Player". The list shows "Player" twice, and the confirmation shows "Player" whichever of the two is about to go. The text cannot reveal a wrong selection.

There are two halves to solve. New duplicates should be prevented, and duplicates that a save file already holds need different text on the screens. Prevention alone does nothing for existing files. Extra text alone would leave the player creating names that need it. Both halves rest on one question, namely whether a used slot other than a given one carries a given name, so I put that into a small helper, `nameInUse`, next to the slot button table. It skips slots marked `empty` and compares `slotName()` exactly. "Player" and "player" therefore remain two names, which is acceptable because they look different on the screen.

For existing duplicates I prefer to change what is displayed and leave what is stored alone. Renaming a profile while the save file is loaded would alter the player's data without a request. Instead, `profileLabel` returns the plain name when it is unique and adds the slot's number when it is not. In the example above the list shows "Player -1-" and "Player -3-", and the confirmation and the start screen use the same label for the same slot. A profile whose name is unique keeps exactly the text it has today.

On the name screen, the tempting solution is to treat a taken name like a forbidden character and remove the last letter. That would be wrong, because a taken name can be the beginning of a valid one. With "Play" in use, a player could never type "Player". So the box keeps its text and only the OK button depends on the comparison: it is shown when the name is not empty and not in use, and hidden otherwise. One more letter brings it back if the longer name is free.

The error sound needs some care, since `checkNameEntry` works from the box's current text and can meet the same text again on a later update. Playing the sound whenever the name is in use would repeat it for as long as the text stands there. The present code already distinguishes text that is longer than `s_.acceptedNameLength`, and I keep that comparison as `grown`. The sound plays when characters were rejected, or when the text has grown and the resulting name is in use. If both hold, there is still a single call to `playEffect`. Deleting back to a taken name hides the button silently, which suits a step that adds no characters.

Here is the sequence with "Player" stored in another slot. At "Playe" the button is visible under both versions. When the "r" arrives, the present code sets the accepted length to 6 and leaves the button visible, so a second "Player" can be created. With the new check the length is also 6, but the button is hidden and the error sound plays once. On the next update the text has not grown, so there is no sound and the button stays hidden. Typing "2" gives "Player2", and the button returns.

Hiding the button does not quite close the gap in `createProfile`. The last character and the click on OK can probably arrive within one update of the screen manager, and the existing comment there already allows for text set by other means. Refusing at that point would be awkward, because the button has probably already led to the next screen while the current slot is still empty. I therefore give the new profile a numbered name in that case: "Player" becomes "Player_2". The underscore and the digits are allowed name characters, so the result is a valid stored name.

The numbered name must also fit the 15-character limit, so `distinctName` shortens the base before it adds the suffix. "PlayerNumberOne" has 15 characters, and its numbered form is "PlayerNumberO_2". The loop tests every candidate with the same `nameInUse` helper and moves on to the next number if that one is taken too. With three slots there are at most two other names to avoid, so it ends after a few steps.

Two things still have to be checked outside this logic. A full-length name with " -2-" behind it is 19 characters wide, and the controls probably have room for it, but that depends on the menu data and the font. Any other code that writes a profile name to these controls would also have to use the same label, although the ones I am changing are probably the only ones.

Tests with a scripted `IMenuScreens` can pin this down. Two used slots of one name should give different texts on the list, and the confirmation and start screen should match the current slot's label, while unique names stay plain. On the name screen, OK should be hidden at a taken name and shown again for a longer free one. Clicking `new_profile/ok` with a taken name in the box should store the numbered form, including the shortened one for 15 characters. An `empty` slot's leftover name should never count as taken.

@@ -22,6 +22,36 @@
 const char* const kSlotButtons[kProfileCount] = {"select_profile/p1", "select_profile/p2", "select_profile/p3"};
 
 bool primaryButtonDown() { return (Kest3::MouseButtons(0) & 1) != 0; }
+
+// Whether a used slot other than `self` carries this name.
+bool nameInUse(const GameProfiles& p, const ProfileSlot* self, const std::string& name) {
+    for (const ProfileSlot& slot : p.slots)
+        if (&slot != self && !slot.empty && slot.slotName() == name) return true;
+    return false;
+}
+
+// The profile's name for the menus. A save file can hold several profiles of one name: those show
+// their slot's number as well, so that the player can tell them apart.
+std::u16string profileLabel(const GameProfiles& p, const ProfileSlot& profile) {
+    std::u16string label = ProfileNameText(profile);
+    if (nameInUse(p, &profile, profile.slotName())) {
+        label += u" -";
+        label += static_cast<char16_t>(u'1' + (&profile - p.slots.data()));
+        label += u'-';
+    }
+    return label;
+}
+
+// `name` itself while no other slot uses it, else the first free one of name_2, name_3 ..., with the
+// name shortened where the number would not fit.
+std::string distinctName(const GameProfiles& p, const ProfileSlot* self, const std::string& name) {
+    std::string distinct = name;
+    for (int number = 2; nameInUse(p, self, distinct); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        distinct = name.substr(0, kMaxProfileNameLength - suffix.size()) + suffix;
+    }
+    return distinct;
+}
 
 void showIfHidden(IMenuScreens& screens, const std::string& control) {
     if (screens.isHidden(control)) screens.show(control);
@@ -65,8 +95,8 @@
     }
     if (s_.refreshProfileLabels) writeProfileLabels();
     if (s_.deleteConfirmPending) {
-        if (ProfileSlot* current = Profiles().current)
-            screens_.setText("delete_profile/profi", ProfileNameText(*current));
+        const GameProfiles& p = Profiles();
+        if (p.current) screens_.setText("delete_profile/profi", profileLabel(p, *p.current));
         s_.deleteConfirmPending = false;
     }
     if (screens_.clicked("delete_profile/yes")) deleteProfile();
@@ -143,9 +173,10 @@
 }
 
 void FrontEnd::writeProfileLabels() {
+    const GameProfiles& p = Profiles();
     for (int slot = 0; slot < kProfileCount; ++slot) {
-        const ProfileSlot& profile = Profiles().slots[slot];
-        screens_.setText(kSlotButtons[slot], profile.empty ? MenuText("emptyslot") : ProfileNameText(profile));
+        const ProfileSlot& profile = p.slots[slot];
+        screens_.setText(kSlotButtons[slot], profile.empty ? MenuText("emptyslot") : profileLabel(p, profile));
         screens_.setChecked(kSlotButtons[slot], false);
     }
     s_.refreshProfileLabels = false;
@@ -170,7 +201,7 @@
 void FrontEnd::refreshStartScreen() {
     GameProfiles& p = Profiles();
     if (p.current) {
-        screens_.setText("start/pro", ProfileNameText(*p.current));
+        screens_.setText("start/pro", profileLabel(p, *p.current));
         p.location = {p.current->stepValue, p.current->playTime};
         SetGameButtonLabel(screens_, p.location.stepValue);
         hideIfShown(screens_, "start/continue");
@@ -212,17 +243,18 @@
 void FrontEnd::checkNameEntry() {
     std::string typed = narrowLowBytes(screens_.text("new_profile/qwerty"));
     typed = typed.substr(0, typed.find('\0'));
-    if (static_cast<int>(typed.size()) > s_.acceptedNameLength) {
-        NameEntryResult checked = CheckTypedName(typed);
-        if (checked.rejected) {
-            screens_.setText("new_profile/qwerty", std::u16string(checked.name.begin(), checked.name.end()));
-            playEffect(media_.error.get(), 1.0f);
-        }
-        s_.acceptedNameLength = static_cast<int>(checked.name.size());
-    } else {
-        s_.acceptedNameLength = static_cast<int>(typed.size());
-    }
-    if (s_.acceptedNameLength != 0)
+    const GameProfiles& p = Profiles();
+    const bool grown = static_cast<int>(typed.size()) > s_.acceptedNameLength;
+    NameEntryResult checked{typed, false};
+    if (grown) checked = CheckTypedName(typed);
+    if (checked.rejected)
+        screens_.setText("new_profile/qwerty", std::u16string(checked.name.begin(), checked.name.end()));
+    // A name in use stays in the box, because it may be the start of a longer one. It only hides the
+    // button, and the error sounds when typing arrives at it, not on every update it stands there.
+    const bool inUse = nameInUse(p, p.current, checked.name);
+    if (checked.rejected || (grown && inUse)) playEffect(media_.error.get(), 1.0f);
+    s_.acceptedNameLength = static_cast<int>(checked.name.size());
+    if (s_.acceptedNameLength != 0 && !inUse)
         showIfHidden(screens_, "new_profile/ok");
     else
         hideIfShown(screens_, "new_profile/ok");
@@ -232,9 +264,11 @@
     GameProfiles& p = Profiles();
     if (!p.current) return;
     // Checked once more as a whole: text set into the box by other means never went through the
-    // per-update check.
+    // per-update check. A name in use can get here that way too, or when its last character arrives
+    // together with the click; the click may already have left the screen, so the name is numbered
+    // rather than refused.
     NameEntryResult checked = CheckTypedName(narrowLowBytes(screens_.text("new_profile/qwerty")));
-    p.current->setName(checked.name);
+    p.current->setName(distinctName(p, p.current, checked.name));
     p.current->empty = 0;
     p.current->stepValue = 0;
     p.current->playTime = 0;
